The filter window's shots cover few of its states. They all use one sample, with a minimum of lines, a maximum of bytes and the two black lists switched on, so the other two limits and both white lists are only ever pictured switched off. The window with empty lists and default settings is not pictured at all.

Please add shots of the limits page with all four limits on, of each white list page with its list switched on, and of the keywords, file name and limits pages with empty lists and default settings. Existing shots should keep their names and sample data.

Today the sample for the filter window is fixed. StoreSampleFilter takes no arguments: it fills the four lists, builds one FilterSettings, and saves both to the scratch store. SampleFilter calls it, constructs a TFormFilter and brings the requested page to the front. The only thing a shot can choose before the window is built is therefore the outer page, although the interesting differences on these pages are in the data.

The fixed settings are a minimum of 40 lines, a maximum of 25000000 bytes, blackEnable and blackFileEnable. The rest keeps the defaults of FilterSettings, so maxLinesOn, minBytesOn, whiteEnable and whiteFileEnable are false. The TFormFilterFilename shot goes to TabSheetWhiteFile and the pick mode shot goes to TabSheetWhite, and each of them pictures a white list whose own switch is off. A drawing fault in the switched-on state of either page could not show up in these pictures.

The empty state is missing for the same reason. Each call adds every sample entry, so no shot can show a list without rows, or the limits page as a new user meets it. That is where a layout relying on content tends to look wrong, so it deserves its own pictures.

The sample has to be chosen before the window exists, because TFormFilter loads the lists and limits from the store when it is created. I could instead find the check boxes and edits on the finished form and set them, but that would tie the shots to more control names and skip the loading path that the present shots use. So I pass the settings into StoreSampleFilter, together with a flag for empty lists, and let the window read them as usual.

The present values move into SampleSettings, which returns them unchanged. SampleFilter takes the settings as its second parameter, defaulting to SampleSettings(), and the empty-lists flag as its third, defaulting to false. A call such as SampleFilter("TabSheetLimits") thus stores what it stores today, and the existing shots keep their data. A new shot starts from the same sample and changes just the fields it is about, which makes its purpose easy to read.

The limits page makes a good worked example. Under the present lines it is given minLines 40 switched on, maxLines at its default 1000000 switched off, minBytes 0 switched off and maxBytes 25000000 switched on. The new TFormFilterLimitsAllOn shot stores 40 and 50000 for lines and 2000 and 25000000 for bytes, with all four switches on. I choose four different numbers, with each minimum below its maximum, so that a value landing in the wrong edit is visible at once and the sample is a filter someone could sensibly use.

For the white lists I add one shot for keywords and one for file names, each turning on its own white switch on top of the sample. I keep the existing file name shot with its switch off, since changing it would lose that state and alter a picture that people may compare. The keyword shot also differs from the pick mode shot in that it publishes no ConfigRecord: it shows the page in whatever mode is current, which is streaming unless something else has set pick mode.

For the empty state, the loop over the lists still calls FilterClear on each one and then skips the additions. Clearing matters, because the lists belong to the engine and an earlier shot may have filled them. FilterListsSave then stores the four empty lists, so the black list goes from five sample entries to none. Together with FilterSettings{}, this gives every switch off, minimums of 0, and maximums of 1000000 lines and 100000000 bytes. A fresh store probably looks the same to the window, but I build the state explicitly so that it does not depend on whether the scratch file is left over from an earlier run.

One point still has to be checked: an emptied list saved over a filled one must load back as empty, with no old strings picked up. The window's own clear function needs the same behaviour, so it very probably holds, and the empty pictures would show it immediately if it did not.

Selecting an inner tab is currently written out in two shots, and the outer tab is selected the same way in SampleFilter. With two more shots needing it, I put the two findChild lookups into a small ShowPage helper and use it in all of these places. The new shots use only the control and page names already used here. I do not add a shot for a black file name page, because I would have to guess the name of its tab.

Order needs some care. Creating the window loads its limits into the shared filter engine, so a shot's settings can outlive its window. I place the new shots before the pick mode shot, which uses the ordinary sample. When the shots run in registration order, the filter window pictured last still leaves the same lists and limits behind, and the add-to-list dialogs that follow meet the same lists as now.

There are no assertions to extend here, since the result is a set of pictures. The check is to run the tool and look: six additional files named after the new shots, four filled and ticked limits in the first, the white switch ticked above its entries in the next two, and blank lists or default limits in the last three. The existing filter pictures should come out the same as before, because their stored data and selected pages do not change.

@@ -14,8 +14,9 @@
 namespace {
 
 // The filter window loads from and stores to the settings store: point it at the run's scratch
-// folder with sample lists and limits, never at the user's own.
-void StoreSampleFilter() {
+// folder with the given settings and the sample lists (or four empty ones), never at the user's
+// own.
+void StoreSampleFilter(const FilterSettings& settings, bool emptyLists) {
   SettingsStoreSetPath(SampleFolder() + "/../filter-shots.ini");
   SettingsStoreReload();
   const struct {
@@ -29,9 +30,15 @@
   };
   for (const auto& l : lists) {
     FilterClear(l.list());
+    if (emptyLists) continue;
     for (const char* e : l.entries) FilterAdd(l.list(), e);
   }
   FilterListsSave(nullptr);
+  FilterSettingsSave(settings, nullptr);
+}
+
+// What a shot shows unless it asks for more: one lower and one upper limit, the black lists on.
+FilterSettings SampleSettings() {
   FilterSettings f;
   f.minLines = 40;
   f.minLinesOn = true;
@@ -39,14 +46,21 @@
   f.maxBytesOn = true;
   f.blackEnable = true;
   f.blackFileEnable = true;
-  FilterSettingsSave(f, nullptr);
+  return f;
 }
 
-std::unique_ptr<TFormFilter> SampleFilter(const char* page) {
-  StoreSampleFilter();
+// Brings the page `page` of the form's tab control `control` to the front.
+void ShowPage(QWidget* form, const char* control, const char* page) {
+  auto* pages = form->findChild<QTabWidget*>(control);
+  pages->setCurrentWidget(form->findChild<QWidget*>(page));
+}
+
+// The window loads the store when it is made, so the sample is stored first.
+std::unique_ptr<TFormFilter> SampleFilter(const char* page, const FilterSettings& settings = SampleSettings(),
+                                          bool emptyLists = false) {
+  StoreSampleFilter(settings, emptyLists);
   auto form = std::make_unique<TFormFilter>(nullptr, QuietPrompter());
-  auto* pages = form->findChild<QTabWidget*>("PageControl1");
-  pages->setCurrentWidget(form->findChild<QWidget*>(page));
+  ShowPage(form.get(), "PageControl1", page);
   return form;
 }
 
@@ -54,12 +68,43 @@
 
 HARLOWEN_WINDOW_SHOT(TFormFilter) { return SampleFilter("TabSheetKeywords"); }
 HARLOWEN_WINDOW_SHOT(TFormFilterLimits) { return SampleFilter("TabSheetLimits"); }
+
+// All four limits on, each with a value of its own.
+HARLOWEN_WINDOW_SHOT(TFormFilterLimitsAllOn) {
+  FilterSettings f = SampleSettings();
+  f.maxLines = 50000;
+  f.maxLinesOn = true;
+  f.minBytes = 2000;
+  f.minBytesOn = true;
+  return SampleFilter("TabSheetLimits", f);
+}
+
+// The white lists with their switches on.
+HARLOWEN_WINDOW_SHOT(TFormFilterWhiteOn) {
+  FilterSettings f = SampleSettings();
+  f.whiteEnable = true;
+  auto form = SampleFilter("TabSheetKeywords", f);
+  ShowPage(form.get(), "PageControlKeywords", "TabSheetWhite");
+  return form;
+}
+HARLOWEN_WINDOW_SHOT(TFormFilterFilenameWhiteOn) {
+  FilterSettings f = SampleSettings();
+  f.whiteFileEnable = true;
+  auto form = SampleFilter("TabSheetFilename", f);
+  ShowPage(form.get(), "PageControlFilename", "TabSheetWhiteFile");
+  return form;
+}
+
 HARLOWEN_WINDOW_SHOT(TFormFilterFilename) {
   auto form = SampleFilter("TabSheetFilename");
-  auto* inner = form->findChild<QTabWidget*>("PageControlFilename");
-  inner->setCurrentWidget(form->findChild<QWidget*>("TabSheetWhiteFile"));
+  ShowPage(form.get(), "PageControlFilename", "TabSheetWhiteFile");
   return form;
 }
+
+// Nothing set up yet: empty lists, every switch off and the default limits.
+HARLOWEN_WINDOW_SHOT(TFormFilterEmpty) { return SampleFilter("TabSheetKeywords", FilterSettings{}, true); }
+HARLOWEN_WINDOW_SHOT(TFormFilterFilenameEmpty) { return SampleFilter("TabSheetFilename", FilterSettings{}, true); }
+HARLOWEN_WINDOW_SHOT(TFormFilterLimitsDefault) { return SampleFilter("TabSheetLimits", FilterSettings{}, true); }
 
 // Puts the published record back when the window it belongs to goes.
 class ConfigRestorer : public QObject {
@@ -75,8 +120,7 @@
 // was once the shot is taken.
 HARLOWEN_WINDOW_SHOT(TFormFilterPickMode) {
   auto form = SampleFilter("TabSheetKeywords");
-  auto* inner = form->findChild<QTabWidget*>("PageControlKeywords");
-  inner->setCurrentWidget(form->findChild<QWidget*>("TabSheetWhite"));
+  ShowPage(form.get(), "PageControlKeywords", "TabSheetWhite");
   new ConfigRestorer(form.get(), ConfigSnapshot());
   ConfigRecord pick = *ConfigSnapshot();
   pick.pickMode = true;
